The open benchmarks cover a stage tune and a 1.5 GB WAV file, but the game also plays MP3, and nothing here shows what a huge dropped MP3 costs the game's thread. Add that measurement at the same file size.

The existing open figures also need to be trustworthy. An open or play that fails is timed as if it had worked, so a refused file looks fast. Such a benchmark should be skipped with the device's error. The WAV figure also includes closing the tune, while the MIDI figure leaves it out; huge-file figures should cover only opening and starting.

The comment at the top sets the purpose: opening a tune should stay well inside one frame, 40 ms in the menus. It names two cases, a stage tune and a dropped WAV file of 1.5 GB. MP3 is the third format the game plays, and it is the one where a huge file is most likely to hurt, because an MP3 has no header that states its length. ReadTuneFile is documented as walking MP3 frames over only the first few MB of a large file, and SDL_mixer then opens the same file with its own decoder. I want both steps under a benchmark, since either could end up reading the whole file.

The present loops have a second problem. Both call OpenFile and Play and ignore the returned codes, although MediaDevice returns 0 on success and an error code otherwise. Take a stage tune that is missing from the data folder: OpenFile should return kFileNotFound, which is 275, the loop carries on, and the 24 iterations report how fast the device can refuse a path. That looks like an excellent result. The same would happen if the WAV header were ever judged unusable. For a new MP3 case this matters even more, because the file is synthetic and a decoder might reject it.

The third problem is what the WAV figure contains. BM_MidiTuneOpen pauses the timer before it calls Close, but BM_HugeWavOpen calls Close with the timer running. HaltSdlMusic is documented as ramping a sounding tune down and returning once it is silent, after at most about 40 ms, and Close probably goes through it for WAV and MP3. That ramp alone could be as long as the frame budget, so the figure could say more about the fade than about the open. Pausing the timer around Close makes the huge-file cases measure the same thing as the MIDI case.

For the failures I put the two calls into one helper, OpenAndPlay. It keeps the first nonzero code, calls SkipWithError with the path, the number and the text from ErrorText, closes the device and returns false. The caller then breaks out of the loop, which is what the benchmark library expects after SkipWithError. Checking the codes separately in each loop would repeat the same lines, and aborting the process would lose the remaining benchmarks. With the missing stage tune, the report now shows error 275 for that path instead of a time.

Order matters inside that helper. ErrorText has to be asked before Close, because Close on a device that never opened may itself record an error, and I want the message to describe the failure that counts. Close is still needed when OpenFile succeeds and Play fails: the tune would otherwise stay open while the caller goes on to CloseSdlAudio. When the open itself failed, the extra Close is probably harmless, as it should only return kNotOpen.

For the huge files, almost all of BM_HugeWavOpen is independent of the format: opening the audio, writing a head, growing the file to its full size, looping, removing it. Copying that for MP3 would leave two loops to keep in step. So the body becomes TimeHugeOpen, which takes a file name and the bytes the file starts with, and each format only builds its own head. The size moves into kHugeFileBytes, which the WAV header needs as well. The WAV bytes stay the same: the RIFF size is still 1,499,999,992 and the data size still 1,499,999,956.

The MP3 head needs more thought than the WAV one, since 44 bytes of header are enough for WAV but MP3 needs real frames to walk. I use the frame header FF FB 90 00, which means MPEG-1 Layer III at 128 kbit/s, 44.1 kHz, stereo, without padding. Its length is 144 times 128000 over 44100, rounded down to 417 bytes, so the 4 header bytes are followed by 413 zeros. Zero side information describes a frame with no coded data, which decodes to silence.

One frame followed by zeros would not do, because a walker would lose sync at once and might refuse the file. Real frames up to 1.5 GB would lose the advantage of a sparse file. I fill the first 16 MiB instead, which should be well beyond the first few MB that ReadTuneFile walks. The loop stops after 40,234 frames, at 16,777,578 bytes, and resize_file supplies the rest.

The file name has to end in .mp3. MeasureTuneBytes is documented as recognising MIDI and WAVE by content but falling back to the extension for MP3, and ReadTuneFile probably follows the same rule. That is why TimeHugeOpen takes the whole name rather than adding a fixed suffix.

What remains to be checked on a machine is whether the installed SDL_mixer decoder accepts a file whose frames give way to zeros. If it does not, the benchmark is skipped with the decoder's refusal instead of giving a false time, which is acceptable. If the decoder scans to the end of the file, the time will show it, and that is a result this benchmark exists to find.

There is no separate test to write, since the benchmarks are the check. BM_MidiTuneOpen and BM_HugeWavOpen keep their names and iteration counts, so filters on them still work. The WAV figure may drop now that Close is not timed, so it should not be compared directly with earlier figures. The opening comment has to mention MP3, and its "Both" becomes "Each".

@@ -1,6 +1,6 @@
 // How long opening a tune holds up the game's thread: a stage tune once the
-// soundfont has loaded, and a dropped WAV file of 1.5 GB (sparse, so the
-// machine needs no such file). Both should stay well inside one frame
+// soundfont has loaded, and a dropped WAV or MP3 file of 1.5 GB (sparse, so
+// the machine needs no such file). Each should stay well inside one frame
 // (40 ms in the menus).
 #include <benchmark/benchmark.h>
 
@@ -24,13 +24,28 @@
 
 using bench::Tune;
 
+constexpr uint32_t kHugeFileBytes = 1'500'000'000;
+
+// Opens and plays the tune. When either fails, skips the benchmark with the
+// device's error and returns false, so a refused file never passes for a
+// fast one.
+bool OpenAndPlay(benchmark::State& state, SdlMedia& media, const std::string& path) {
+  int code = media.OpenFile(path);
+  if (code == 0) code = media.Play(std::nullopt, std::nullopt);
+  if (code == 0) return true;
+  const std::string why =
+      path + ": error " + std::to_string(code) + ", " + media.ErrorText(code);
+  state.SkipWithError(why.c_str());
+  media.Close();
+  return false;
+}
+
 void BM_MidiTuneOpen(benchmark::State& state) {
   if (!bench::OpenAudioWithSynthesiser(state, "dummy")) return;
   SdlMedia m;
   int n = 0;
   for (auto _ : state) {
-    m.OpenFile(Tune(n++ % 8 + 1));
-    m.Play(std::nullopt, std::nullopt);
+    if (!OpenAndPlay(state, m, Tune(n++ % 8 + 1))) break;
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m.Close();
@@ -40,36 +55,50 @@
 }
 BENCHMARK(BM_MidiTuneOpen)->Iterations(24)->Unit(benchmark::kMillisecond);
 
-void BM_HugeWavOpen(benchmark::State& state) {
+// Times opening a file of kHugeFileBytes that starts with `head` and is
+// sparse after it. Closing is not timed: a fade-out is no part of an open.
+void TimeHugeOpen(benchmark::State& state, const std::string& name, const std::string& head) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!OpenSdlAudio()) {
     state.SkipWithError("no audio");
     return;
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kelvane-bench-huge.wav").string();
-  const uint32_t size = 1'500'000'000;
-  {
-    auto le = [](uint32_t v, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-      return s;
-    };
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "RIFF" << le(size - 8, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2)
-        << le(44100, 4) << le(176400, 4) << le(4, 2) << le(16, 2) << "data" << le(size - 44, 4);
-  }
-  std::filesystem::resize_file(path, size);
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+  std::filesystem::resize_file(path, kHugeFileBytes);
   SdlMedia m;
   for (auto _ : state) {
-    m.OpenFile(path);
-    m.Play(std::nullopt, std::nullopt);
+    if (!OpenAndPlay(state, m, path)) break;
+    state.PauseTiming();
     m.Close();
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   CloseSdlAudio();
 }
+
+void BM_HugeWavOpen(benchmark::State& state) {
+  auto le = [](uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  TimeHugeOpen(state, "kelvane-bench-huge.wav",
+               "RIFF" + le(kHugeFileBytes - 8, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                   le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2) + "data" +
+                   le(kHugeFileBytes - 44, 4));
+}
 BENCHMARK(BM_HugeWavOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Silent frames (128 kbit/s, 44.1 kHz, stereo: 417 bytes each) fill the first
+// 16 MB, well past the few MB that are walked to measure a large file.
+void BM_HugeMp3Open(benchmark::State& state) {
+  const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+  std::string head;
+  while (head.size() < (16u << 20)) head += frame;
+  TimeHugeOpen(state, "kelvane-bench-huge.mp3", head);
+}
+BENCHMARK(BM_HugeMp3Open)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The largest MIDI file taken as a tune, packed with notes (running status,
 // no gaps): read whole and turned into the sequencer's events on the game's
